The start-up check of the data folder misses two cases in which the folder can never be made. If a file stands where one of the folders above it should be, the check reports no problem. If the data folder or a folder above it is a link whose target is missing, the check passes over the link and looks only at the folders above it. The user then learns of the trouble only when something fails to save. Both cases should be reported at the start as blocking problems, naming the entry in the way and the next step. Existing messages keep their wording.

`data_folder_problem` first handles the simple case, in which `home` itself exists and is not a directory. For a folder that does not exist yet, it walks up with `parent_path()` until `fs::status` returns something other than `not_found`, then checks whether that place can be written. The walk assumes that whatever it meets first is a directory. When it is not, the line `if (!fs::is_directory(there, error)) return std::nullopt;` returns no problem, which is the same answer as for a healthy folder.

Take `home` as `/srv/data/torvo`, where `/srv/data` is a regular file. `fs::status` reports `not_found` for the full path, because the standard library treats "not a directory" like "no such file". The loop moves to `/srv/data`, finds a regular file and stops. The directory test fails and the function returns `std::nullopt`, although no folder can be made below a file. With the change, the same input gives a `DataFolderProblem` with `blocking` set to true, and its text begins "The data folder /srv/data/torvo cannot be made because /srv/data is a file, not a folder".

The second case is a link. `fs::status` follows links, so a link whose target is missing also counts as `not_found`. If `/home/u/.torvo` links to a drive that is not mounted, the present loop steps past the link to `/home/u`, finds it writable and reports nothing. Making the folder would still fail, because the name is already taken by the link. `fs::symlink_status` describes the link itself, so asking it at each step of the walk, before going to the parent, tells a dangling link from a path that is really free. The new result names `/home/u/.torvo` as a link to something that is not there, and suggests mending or removing it.

Both results should be blocking. The struct's comment reserves `blocking` for the situation in which nothing can work, and gives a file in the folder's place as its example; a folder that cannot be made is just as useless. `console_main.cpp` calls this function, and it probably stops on a blocking problem, so a start that goes on today will end with the message. That is a deliberate change. A dangling link below a directory that cannot be written also changes: today it gives the non-blocking write message, and it will give the blocking link message, because making the directory writable would not be enough.

I considered trying to create the folder and reporting the error. That would make a check write to the disk, and the system's error would not say which entry is in the way. The walk already visits that entry, so it is the natural place to name it. I keep the status from each step in `found` instead of asking for it again after the loop, so that `error` always belongs to the same lookup.

Uncertain answers need care. The present test for a file requires that the type is not `not_found`, that `error` is clear and that the entry is not a directory. I move that condition into a small helper and use it for both `home` and the place where the walk ends, so a lookup refused for lack of permission is not reported as a file. The link test also requires a clear `error`. A root that does not exist, or a relative path that runs out of parents, still ends in `std::nullopt`. The message for `home` being a file keeps its text.

Tests should pin down a file directly above the data folder, a file several levels above it, a dangling link as the data folder itself, and a dangling link further up. Each should expect `blocking` to be true and the text to contain the path of the entry in the way. A link to an existing writable directory, and a missing folder below a writable one, should still give no problem. The link cases probably need to be skipped on Windows when the account may not create links.

@@ -1,26 +1,60 @@
 #include "platform.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace zelk {
+
+namespace {
+
+// Whether the system says for certain that what was looked up is there and is no folder.
+bool is_not_a_folder(const std::filesystem::file_status& status, const std::error_code& error) {
+  return status.type() != std::filesystem::file_type::not_found && !error &&
+         !std::filesystem::is_directory(status);
+}
+
+// The problem of a data folder that cannot be made while `obstacle` is in the way.
+DataFolderProblem cannot_be_made(const std::string& named, const std::filesystem::path& obstacle,
+                                 std::string_view what, std::string_view remedy) {
+  return DataFolderProblem{named + " cannot be made because " + path_to_utf8(obstacle) + " is " +
+                               std::string(what) +
+                               ", so there is nowhere to keep the apps' settings and recipes. Set ZELK_HOME to "
+                               "another folder (or " +
+                               std::string(remedy) + "), then try again.",
+                           true};
+}
+
+}  // namespace
 
 std::optional<DataFolderProblem> data_folder_problem(const std::filesystem::path& home) {
   namespace fs = std::filesystem;
   std::error_code error;
   const fs::file_status status = fs::status(home, error);
   const std::string named = "The data folder " + path_to_utf8(home);
-  if (status.type() != fs::file_type::not_found && !error && !fs::is_directory(status)) {
+  if (is_not_a_folder(status, error)) {
     return DataFolderProblem{named + " is a file, not a folder, so the Zelk has nowhere to keep the apps' settings "
                                      "and recipes. Set ZELK_HOME to a folder (or move that file away), then try again.",
                              true};
   }
-  // A folder not made yet is made in the first one above it that is there.
+  // A folder not made yet is made in the first one above it that is there, unless a file or a
+  // broken link comes first on the way up.
   fs::path there = home;
-  while (fs::status(there, error).type() == fs::file_type::not_found && there.has_relative_path()) {
+  fs::file_status found = status;
+  while (found.type() == fs::file_type::not_found && there.has_relative_path()) {
+    // A link whose target is missing still takes the name, so no folder can be made there.
+    const fs::file_status entry = fs::symlink_status(there, error);
+    if (!error && fs::exists(entry)) {
+      return cannot_be_made(named, there, "a link to something that is not there", "mend or remove that link");
+    }
     there = there.parent_path();
+    found = fs::status(there, error);
   }
-  if (!fs::is_directory(there, error)) return std::nullopt;
+  if (is_not_a_folder(found, error)) {
+    return cannot_be_made(named, there, "a file, not a folder", "move that file away");
+  }
+  if (!fs::is_directory(found)) return std::nullopt;
   if (std::optional<std::string> refused = folder_write_refusal(there)) {
     return DataFolderProblem{named + " cannot be written (" + *refused +
                                  "): the Zelk keeps the apps' settings and marks there, so what changes them fails. Make "
